The memory viewer benchmark compares Run with Fast run for only two trace settings, always with four viewers open. The figures therefore cannot separate what the viewers cost from what Run and the register window cost without them, and no case has a register traced in every viewer. Add timings for those two situations, and print how Run with viewers compares with Run without them. Existing benchmark names, ratio texts and the target line stay. A benchmark whose viewers do not open, or whose table label cannot be traced, must report an error instead of crashing or timing the wrong setup.

The benchmark has one argument, T, and RunToExit reduces it to a boolean: state.range(0) == 0 asks for register traces, and anything else means none. OpenViewers always opens four viewers. It sets PC and GR1 in the first two when the boolean is true, and always sets the table's label in the third. That gives two setups, both with four viewers. The ratios at the end divide the Fast run time by the Run time for each of them.

Those ratios mix several costs. Fast run hides the viewers and closes the register window, so a low figure could come from the viewers, from the register window, or from whatever else Run does that Fast run does not. A Run with the register window but no memory viewer is the missing reference. With it, the time without viewers divided by the time with them gives the share that belongs to the viewers, and the run / fast run ratio without viewers gives the rest.

The other gap is the heavier end. The header comment says that a traced register follows every write of a register, while the rest only marks what changed. Setup 0 has two viewers with a register trace, and setup 1 has none. A setup where all four viewers trace a register, PC in two and GR1 in two, shows how the cost grows with the number of such traces. I pick PC and GR1 again because setup 0 already uses them, so the step from 0 to 2 changes the number of register traces and not the kind of register.

A boolean cannot express four setups, and adding more flags to OpenViewers would make it harder to read. I prefer a small table indexed by T, in which each entry lists what its viewers trace. The number of viewers is then the length of the entry, and the setup without viewers is simply an empty entry. A separate benchmark function for the case without viewers would also work, but it would need its own Run and Fast run pair and its own path through RunToExit, while the table needs neither.

The entries hold trace box items, because that is what Trace takes: it selects the item and passes item - 1 to SetTrace. So nothing is item 0, GR1 is 2 and PC is 1 + kRegPC, as in the present calls. The label's item depends on the listing, so the table holds -1 for it and OpenViewers looks it up with findText after FillTraceItems, as it does now. A viewer that traces nothing is left alone, also as now. Setups 0 and 1 therefore make the same Trace calls in the same order, and their timings keep their meaning.

The present order of checks also has a flaw. RunToExit tests whether MemoryViewers() has four entries only after OpenViewers returns, but by then OpenViewers has already used viewers[2], and with T = 0 also viewers[0] and viewers[1]. If no viewer opens, the list is empty and the code indexes past its end before the message "the viewers did not open" can be given. The count has to be compared before the first use. I let OpenViewers return the error text, or null on success, so that RunToExit can pass it straight to SkipWithError.

The label lookup has a quieter version of the same problem. If findText does not find TABLE it returns -1, and today Trace then selects index -1 and calls SetTrace(-2), which is not a trace that the viewer documents. The benchmark would go on and report a time for a setup that its name does not describe. With the new code the same -1 makes OpenViewers return an error before Trace is called, so no time is recorded. PrintRatio prints a line only when both times were measured, so the ratios that depend on that setup are left out as well.

For the output, I keep the two existing ratio texts and leave the target line directly after them, because the 0.3 target is stated for those setups and I have no basis for extending it to the new ones. The new run / fast run ratios follow, and then the comparisons with Run without viewers. PrintRatio divides its first time by its second, so the time without viewers goes first. As an example, if Run without viewers took 200 ms and Run with setup 0 took 500 ms, the line would read 0.40, meaning that the viewers leave Run at 40 percent of its speed.

The names BM_RunWithViewers/0 and /1 must survive, since the ratios look times up by name. DenseRange(0, 3) registers the arguments 0, 1, 2 and 3 as single values, so the old names stay and /2 and /3 join them. The range has to match the four table entries, because RunToExit indexes the table with the argument directly. The header comment also needs correcting: it speaks of four viewers throughout and describes only the Run over Fast run ratio.

There is no unit test to extend here, so the check is to run the program. All eight benchmarks should finish without an error, and seven ratio lines should appear with the target line after the second. Running with a filter that selects only the two Run benchmarks' setups 0 and 3 should print just the one comparison between them. I would not assert any ratio value, because timings depend on the machine.

@@ -1,5 +1,5 @@
-// Run (F8) with four memory viewers and the register window open, against Fast run (F9) of the
-// same program, with the real windows offscreen, the Qt event pump and the default time slice.
+// Run (F8) with four or no memory viewers and the register window open, against Fast run (F9) of
+// the same program, with the real windows offscreen, the Qt event pump and the default time slice.
 // The program stores a word every four instructions.
 //
 //   BM_RunWithViewers/T      Run: every store and register write reaches the viewers and the
@@ -7,13 +7,15 @@
 //   BM_FastRunWithViewers/T  Fast run: the viewers are hidden and the register window closed
 //                            for the run, and they come back at its end.
 // T is what the viewers trace: 0 PC, GR1 (the word being stored), the table's label and
-// nothing; 1 the table's label in one viewer and nothing in the others. A traced register
-// follows every write of a register; the rest only marks what changed. The ratios at the end:
-// Run over Fast run, as speeds (fast time / run time).
+// nothing; 1 the table's label in one viewer and nothing in the others; 2 PC and GR1, each in
+// two viewers; 3 no memory viewer is open at all. A traced register follows every write of a
+// register; the rest only marks what changed. The ratios at the end, as speeds: Run over Fast
+// run (fast time / run time), then Run with viewers over Run without (time without / time with).
 
 #include <QApplication>
 #include <QComboBox>
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench_ide.h"
 #include "bench/timing_report.h"
@@ -40,21 +42,43 @@
     "       END",
 };
 
+// What a viewer traces, as an item of its trace box; the label's item is looked up in the box.
+const int kItemTable = -1;
+const int kItemNothing = 0;
+const int kItemGR1 = 1 + 1;
+const int kItemPC = 1 + kRegPC;
+
+// The viewers to open for each T, by what they trace.
+const std::vector<int> kTraceLayouts[] = {
+    {kItemPC, kItemGR1, kItemTable, kItemNothing},
+    {kItemNothing, kItemNothing, kItemTable, kItemNothing},
+    {kItemPC, kItemGR1, kItemPC, kItemGR1},
+    {},
+};
+
 void Trace(TForm_MemView& viewer, int item) {
   viewer.TraceBox()->setCurrentIndex(item);
   viewer.SetTrace(item - 1);
 }
 
-void OpenViewers(TIde& ide, bool registerTraces) {
-  for (int k = 0; k < 4; ++k) ide.Main().Execute(TMainCommand::ViewMemView);
+// Opens a viewer for each item of the layout and traces it; returns the error, null on success.
+const char* OpenViewers(TIde& ide, const std::vector<int>& layout) {
+  const int count = static_cast<int>(layout.size());
+  for (int k = 0; k < count; ++k) ide.Main().Execute(TMainCommand::ViewMemView);
   const QList<TForm_MemView*> viewers = ide.Windows().MemoryViewers();
-  if (registerTraces) {
-    Trace(*viewers[0], 1 + kRegPC);
-    Trace(*viewers[1], 1 + 1);  // GR1
+  if (viewers.size() != count) return "the viewers did not open";
+  for (int k = 0; k < count; ++k) {
+    int item = layout[k];
+    if (item == kItemNothing) continue;
+    if (item == kItemTable) {
+      viewers[k]->FillTraceItems();
+      item = viewers[k]->TraceBox()->findText(QStringLiteral("TABLE"));
+      if (item < 0) return "the trace box does not list TABLE";
+    }
+    Trace(*viewers[k], item);
   }
-  viewers[2]->FillTraceItems();
-  Trace(*viewers[2], viewers[2]->TraceBox()->findText(QStringLiteral("TABLE")));
   QCoreApplication::processEvents();
+  return nullptr;
 }
 
 void RunToExit(benchmark::State& state, TRunState mode) {
@@ -63,9 +87,8 @@
     state.SkipWithError("the program did not assemble");
     return;
   }
-  OpenViewers(ide, state.range(0) == 0);
-  if (ide.Windows().MemoryViewers().size() != 4) {
-    state.SkipWithError("the viewers did not open");
+  if (const char* error = OpenViewers(ide, kTraceLayouts[state.range(0)])) {
+    state.SkipWithError(error);
     return;
   }
   TimeRunsToExit(state, ide, mode);
@@ -74,12 +97,12 @@
 void BM_RunWithViewers(benchmark::State& state) {
   RunToExit(state, TRunState::rsRun);
 }
-BENCHMARK(BM_RunWithViewers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunWithViewers)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_FastRunWithViewers(benchmark::State& state) {
   RunToExit(state, TRunState::rsFastRun);
 }
-BENCHMARK(BM_FastRunWithViewers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastRunWithViewers)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -92,5 +115,15 @@
     report.PrintRatio("four viewers tracing a label and nothing, run / fast run",
                       "BM_FastRunWithViewers/1", "BM_RunWithViewers/1");
     std::printf("(target: at least 0.3)\n");
+    report.PrintRatio("four viewers tracing PC and GR1 twice each, run / fast run",
+                      "BM_FastRunWithViewers/2", "BM_RunWithViewers/2");
+    report.PrintRatio("no viewers, run / fast run",
+                      "BM_FastRunWithViewers/3", "BM_RunWithViewers/3");
+    report.PrintRatio("run, four viewers tracing PC, GR1, a label and nothing / no viewers",
+                      "BM_RunWithViewers/3", "BM_RunWithViewers/0");
+    report.PrintRatio("run, four viewers tracing a label and nothing / no viewers",
+                      "BM_RunWithViewers/3", "BM_RunWithViewers/1");
+    report.PrintRatio("run, four viewers tracing PC and GR1 twice each / no viewers",
+                      "BM_RunWithViewers/3", "BM_RunWithViewers/2");
   });
 }
